Two processes that store pictures in the same folder can pick the same file name when they capture the same device and channel in the same second. A name only counts as taken once its file exists or a picture of this process holds it, so the later write replaces the earlier picture and two catalogue rows name one file. A picture's name should be reserved in the folder itself, so that another process moves on to the next "_1", "_2" name. A write that fails must not leave an empty file behind, and a folder that refuses files should behave as it does today.

The name of a picture is settled in ClaimPictureName. Under m_mutexNames, ChooseFreeName walks the candidates and asks isTaken about them, and the name it picks goes into m_setStoringNames. isTaken counts a candidate as taken when a file has it, under the written or the catalogued extension, or when a picture being stored has it. Within one process that is enough, because the set covers the time between the choice and the finished file.

Another process has its own m_mutexNames and its own m_setStoringNames. All it can see of this process is the folder, and the folder shows nothing until SavePicture creates the file. Between the choice and the write, both processes can find the same name free. The base name is built from the titles, the stream type and a time in whole seconds, so two hosts watching the same channel reach the same text easily.

Take folder C:\pics, base name Cam_Door_main_20240305101530 and type 1. Today process A finds no Cam_Door_main_20240305101530.jpg and keeps the name in its set. Process B looks before A has written, finds nothing either, and keeps the same name in its own set. Both write the same path. The file storage truncates an existing file, so one picture is lost, and both rows point at the one that remains.

The cure is to make the choice visible where both processes look. CFileSave::CreateNewFile does what is needed: it creates the file only when nothing has that path, in one step of the file system. It returns 0 for the caller that gets the file, -1 when the path exists, and -2 when the file cannot be made at all. In the example A gets 0 and B gets -1, so B goes on to Cam_Door_main_20240305101530_1 and both pictures survive.

A lock file beside the picture would also work, but it would put a second kind of file into the folder, and every process would have to know about it. Checking again just before the write only narrows the window. The picture's own file needs no new convention, because isTaken already treats an existing file as a taken name. A process that makes no claim file itself would still see ours.

The claim file has to carry the extension that the storage writes, which is ExtensionForType and not the catalogue's. For type 5 the file on disk is .jpg while the row says .tiff. If I created the .tiff, the storage would write a separate .jpg and the empty file would stay for good. A small helper that builds the stored file name from the name and the type keeps the claim and its removal on the same path.

I keep isTaken a plain question and do the creation after ChooseFreeName has answered. When CreateNewFile returns -1, the candidate goes into a local set of lost names and the choice runs again. Usually the next pass would see the other process's file anyway. The set matters when the existence check and the creation disagree, for instance over a link that points nowhere: without it the loop could pick the same name forever. With it, each round rules out one more candidate, so the loop ends either with a name or with ChooseFreeName returning false as it does now.

The result -2 must not turn into a new early failure. The comment at the top says that a failed write still leaves a row, and that the request's report becomes PIC_CAPTURE_FAILED. If ClaimPictureName returned false for a read-only folder, that row would disappear. So for -2 the name is held in this process only, as today, and SavePicture is tried and reports its own failure.

The claim brings one new duty. If the write fails, an empty file could stay in the folder, whereas the documented outcome is a row without a file. So when rSave is negative, I remove the claim file. This has to happen before strcat_x appends the catalogue extension to filename, since the removal needs the bare name. It also covers the case without any file storage, because SavePicture then returns -1.

The removal should be careful about what it deletes. If the storage cleans up after its own failed write, another process may take the freed name before my removal runs. For that reason I look at the size first and leave any file that holds bytes. At worst I then remove the other process's empty claim, and its write creates the file again. A partly written file also stays exactly as the storage left it, which is what happens today. When StatPath cannot tell the size, I try the removal anyway, and a missing file just makes it return -1, which I ignore.

There are costs. CreateNewFile makes missing folders and syncs the folder, so each picture pays for one more sync, and it does so while m_mutexNames is held. Holding the lock keeps the choice and the claim one step for the threads of this process. The results of requests are stored by one delivery thread, so contention on that lock should be low. The missing folders would be made by the write anyway.

If a process dies between the claim and the write, its empty file remains and the name stays taken. Later pictures simply move to the next counter, so no picture is harmed. I do not want to clean up such files here, because a young empty file may just as well be another process's live claim.

A test can pin the race with an NPlatform whose PathExists says no for a path that does exist: the stored name must then end in _1 and the existing file must keep its bytes. A second test should make the write fail and check that the row is there and the folder has no file of that name. A third should refuse the creation and check that the outcome is still a failed picture with its row. A type above 2 is worth one more case, expecting a single .jpg and no .tiff on disk.

@@ -2,14 +2,20 @@
 //
 // A name is chosen and claimed under m_mutexNames: when a file or a picture
 // being stored has it, "_1", "_2", ... goes before the extension, as for
-// recordings, so two pictures of one second never share a file.
+// recordings, so two pictures of one second never share a file. The claim also
+// makes the file, still empty, so that another process storing pictures in the
+// same folder takes another name. When the folder refuses the file, the claim
+// holds in this process only and the write is tried all the same.
 //
 // The file is written first, then the row is added, whether or not the write
-// succeeded: a failed write leaves a row without file, a failed insert a file
-// without row. Either makes the request's report PIC_CAPTURE_FAILED.
+// succeeded: a failed write leaves a row without file (the claim's empty file
+// is removed again), a failed insert a file without row. Either makes the
+// request's report PIC_CAPTURE_FAILED.
 // docs/design.md, "Pictures", has the whole table.
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <string>
 
 #include "base/NPlatform.h"
@@ -34,6 +40,34 @@
         case 1: return ".jpg";
         default: return ".tiff";
     }
+}
+
+// The name, extension included, of the file that the file storage writes for
+// the picture `szName` of type `nType`.
+std::string StoredFileName(const char* szName, int nType) {
+    return std::string(szName) + "." + CFileSave::ExtensionForType(nType);
+}
+
+// Makes the picture's file, empty, when nothing has its path yet; the file
+// storage fills it later. 0 made; -1 when the path exists; -2 when the folder
+// refuses the file.
+int MakeClaimFile(const char* szFolder, const char* szName, int nType) {
+    FILE* pFile = nullptr;
+    const int nResult =
+        CFileSave::CreateNewFile(szFolder, StoredFileName(szName, nType).c_str(), &pFile);
+    if (pFile) nox::NPlatform::Current().CloseFile(pFile);
+    return nResult;
+}
+
+// Removes the file of MakeClaimFile after a failed write. A file that holds
+// bytes stays: it is what the file storage left, or by now the picture of
+// another process.
+void DropClaimFile(const char* szFolder, const char* szName, int nType) {
+    const std::string strFile = StoredFileName(szName, nType);
+    const std::string strPath = CFileSave::JoinPath(szFolder, strFile);
+    nox::NFileStat stat;
+    if (nox::NPlatform::Current().StatPath(strPath.c_str(), &stat) == 0 && stat.nSize > 0) return;
+    CFileSave().RemoveFile(szFolder, strFile.c_str(), 0);
 }
 
 }  // namespace
@@ -84,9 +118,11 @@
         return -1;
     }
 
-    // The file storage appends its own extension for the type.
+    // The file storage appends its own extension for the type, which gives the
+    // path of the empty file made by the claim.
     const int rSave =
         SavePicture(pCapRet->pData, pCapRet->nLen, pCapRet->nType, szFolder, filename, 0);
+    if (rSave < 0) DropClaimFile(szFolder, filename, pCapRet->nType);
     nox::NStr::strcat_x(filename, sizeof(filename), CatalogueExtension(pCapRet->nType));
 
     pCapInfo->nType = pCapRet->nType;
@@ -107,9 +143,13 @@
 bool CSnapnook::ClaimPictureName(const char* szFolder, const char* szBaseName, int nType,
                                  char* szOut, int nOutCap, std::string* pClaim) {
     nox::NPlatform& platform = nox::NPlatform::Current();
+    // Candidates that looked free but whose file another process made first.
+    std::set<std::string> setLost;
     // Taken by a file of the name as written or as catalogued (the two
-    // extensions differ for types above 2), or by a picture being stored.
+    // extensions differ for types above 2), by a picture being stored, or
+    // lost to another process during this call.
     auto isTaken = [&](const char* szCandidate) {
+        if (setLost.count(szCandidate) != 0) return true;
         if (m_setStoringNames.count(CFileSave::JoinPath(szFolder, szCandidate)) != 0) return true;
         const char* const szExts[] = {CFileSave::ExtensionForType(nType),
                                       CatalogueExtension(nType) + 1};
@@ -124,7 +164,17 @@
         return false;
     };
     nox::NMutexGuard lock(&m_mutexNames);
-    if (!ChooseFreeName(szBaseName, "", szOut, nOutCap, isTaken)) return false;
+    // Making the file decides between processes: the one that comes second
+    // gets -1 and chooses again. Each round rules out one more candidate, so
+    // the loop ends.
+    int nMade = -1;
+    while (nMade == -1) {
+        if (!ChooseFreeName(szBaseName, "", szOut, nOutCap, isTaken)) return false;
+        nMade = MakeClaimFile(szFolder, szOut, nType);
+        if (nMade == -1) setLost.insert(szOut);
+    }
+    // Also without a file (-2) the name is claimed within this process: the
+    // write that follows reports the failure, and the row is still added.
     *pClaim = CFileSave::JoinPath(szFolder, szOut);
     m_setStoringNames.insert(*pClaim);
     return true;
